The session brings the kiosk back only when varnok.exe ends. If the kiosk freezes, its process lives on, so the dead screen stays in front of customers until somebody restarts the machine. A kiosk whose window stops answering for about a minute, or that shows no window for about two, should be ended and handled like a crashed one, with a line in the kiosk's log. Stores need to adjust the minute through SemRespostaSegundos in section SESSAO of the kiosk's settings file, where 0 switches the check off. A kiosk under a debugger must be left alone, and upgrades must still interrupt the session.

The session learns about its kiosk in one place, `waitForKiosk`. Today that function calls `WaitForMultipleObjects` with `INFINITE` on the kiosk's process handle and on the installer's stop event. It therefore returns in two cases: the process has ended, or an upgrade wants the session to step aside. A process that deadlocks or spins on its window thread does neither, so the wait never returns.

Windows does not solve this for us. It marks such a window as not responding and leaves the decision to the person in front of it, and at a kiosk that person is a customer. The session has the process handle and already knows how to replace a dead kiosk, so it is the right place to notice a frozen one.

The smallest useful step is to turn a freeze into an ordinary end of the process. I give the wait a time-out of 5000 ms, and each time it expires I probe the kiosk. When enough probes in a row fail, I call `TerminateProcess` and return to the same wait. The process then ends, the handle is signalled, and the result reaches `processEnded` as status 1, exactly as for an access violation. The supervisor needs no new notion of a freeze, and the restart is counted in the published restarts like any other crash.

Going back to the wait after `TerminateProcess`, instead of waiting separately as `endKiosk` does, has two benefits. The stop event is still watched while the process is dying, so an installer can still interrupt that wait. The exit status also settles a race: if staff close the kiosk just as the session gives up on it, the process may end with 0, and the session then treats it as closed by staff. Only the status `kEndedFrozen` marks the end as a freeze. If `TerminateProcess` fails, the watch goes on and tries again at the next probe.

For the probe I use `SendMessageTimeoutW` with `WM_NULL`, which any thread that still handles its messages answers without side effects. `IsHungAppWindow` would be shorter, but its documentation says that it is not intended for general use. With `SMTO_ABORTIFHUNG` the call returns immediately once Windows itself considers the thread hung, and otherwise it waits at most 1000 ms. That second is the longest a probe can delay the session's reaction to the stop event, which is small against the 30 seconds the installer allows.

The choice of window needs some care. I take the first visible top-level window of the kiosk's process and keep it for as long as it belongs to that process. Asking for visibility on every probe would be fragile, because Windows may put a ghost window in the place of a hung one, and the original might then no longer count as visible. Comparing the owning process each time also covers a window handle that was destroyed and reused by another program. If the kept window is gone, the next probe looks for another one.

A kiosk can also hang before it shows anything, for instance while it is starting. It then has no window to ask, so I count the probes that find none and allow twice as many of them, because a cold start right after logon can be slow. With the default this is 24 probes, or about two minutes. The count starts again as soon as a window is found.

I count failed probes rather than measure elapsed time. A machine that sleeps for an hour would make any clock difference look like an hour of silence, whereas a count grows by one per probe, and one answer sets it back to zero. The price is some imprecision: with twelve probes 5 seconds apart, plus up to a second of waiting in some of them, a freeze is recognised after about a minute and not at an exact moment.

Consider a kiosk that deadlocks at noon. Under the present lines `waitForKiosk` stays blocked and the frozen picture remains until someone intervenes. Under the new lines the first probe after noon fails and so do the following ones. The twelfth returns true from `frozen()`, the process ends with `kEndedFrozen`, and the caller receives status 1 with `frozen` set. It logs the line and the supervisor starts a new kiosk. A kiosk that is busy for 20 seconds fails about four probes, answers the next one and is left alone.

The main risk is a false alarm: if varnok.exe performs a long request on its window thread, a slow server could look like a freeze. Whether it does so still has to be checked, and it is the reason why the limit is adjustable. The settings file is the natural place, since `readSettingsValue` exists for programs that share that file with the kiosk, and `SemLeituraMinutos` already uses 0 to mean that its alert is off. A command-line option would be worse, because the session hands its own arguments on to every kiosk.

The value is converted to whole probes. The default of 60 gives 12 and 300 gives 60. A value of 7 would give a single probe, which would kill a kiosk for one late answer, so anything below three probes is raised to three. A value of 0 keeps today's endless wait. A negative number or text such as "abc" gives the default, so a typing error in the file does not silently disable the check. Dividing without rounding up also avoids an overflow at the largest 32-bit value.

A developer who stops varnok.exe at a breakpoint freezes it on purpose. `CheckRemoteDebuggerPresent` recognises this, and the counts are cleared while a debugger is attached, so the kiosk gets its full time again after the debugger detaches.

The session's rule for giving up is five crashes within 60000 ms. With the default limit, freezes alone cannot reach it, because each one takes about a minute to recognise. I accept this: a kiosk that freezes now and then still serves customers in between, and a restart once a minute is no tight loop. A freeze that falls among real crashes does count towards the five. The log line matters here, because terminating the process destroys the other evidence of what happened.

A test on Windows should use a small stand-in for varnok.exe that shows a window and then sleeps on its window thread, with the limit set to 15. It should check that a second process appears, that the log has one line for the freeze, and that the same program with 0 is left running. Further cases are a stand-in that never shows a window, one that closes with status 0 and ends the session, and a stop request during a freeze. The conversion should be checked with 0, 7, 60, a negative number and plain text.

@@ -2,6 +2,11 @@
 // its own folder and starts it again after a crash (supervisor.h). The kiosk's own Esc and
 // "Sim" end the session; a kiosk that keeps crashing is given up, with a line in the
 // kiosk's log.
+//
+// A kiosk that freezes does not end by itself: the session asks its window every few
+// seconds whether it still answers, and ends a kiosk that has been silent for too long,
+// with a line in the kiosk's log. From there on it is a crash like any other. How long is
+// too long stands in the kiosk's settings file (silentProbesLimit).
 //
 // An upgrade by the installer (msiexec /i of a newer MSI, silent or not) goes through the
 // session, because the installer cannot replace programs that run:
@@ -31,6 +36,7 @@
 #include "supervisor.h"
 #include "varnok/log.h"
 #include "varnok/platform.h"
+#include "varnok/settings.h"
 #include "varnok/utf.h"
 
 namespace {
@@ -54,6 +60,21 @@
 constexpr DWORD kInstallerMs = 10 * 60 * 1000;
 // The exit status of a kiosk ended for an upgrade.
 constexpr UINT kEndedForUpgrade = 0xCA11;
+// The exit status of a kiosk ended because it had frozen.
+constexpr UINT kEndedFrozen = 0xF402;
+
+// How often the session probes the kiosk, and how long one probe waits for the answer
+// (for that time the session does not notice the installer).
+constexpr int kProbeEverySeconds = 5;
+constexpr DWORD kProbeEveryMs = kProbeEverySeconds * 1000;
+constexpr UINT kProbeAnswerMs = 1000;
+// How long a kiosk may stay silent when the settings file does not say.
+constexpr std::int32_t kSilentSeconds = 60;
+// However short the time in the settings file, one late answer ends no kiosk.
+constexpr int kFewestProbes = 3;
+// The key of the settings file that gives the time, in seconds.
+constexpr std::u16string_view kSessionSection = u"SESSAO";
+constexpr std::u16string_view kSilentKey = u"SemRespostaSegundos";
 
 // SYSTEM, the administrators and the interactive users (the kiosk account) may signal and
 // wait on the session's objects; nobody else, so that no service account can stop the kiosk.
@@ -182,14 +203,123 @@
   return job;
 }
 
+// After how many probes in a row without an answer a kiosk counts as frozen, from the
+// seconds in the settings file; 0: no kiosk is ever taken for frozen. A value that is
+// missing, negative or no number gives kSilentSeconds.
+int silentProbesLimit() {
+  std::int32_t seconds = kSilentSeconds;
+  const std::optional<std::u16string> text =
+      varnok::readSettingsValue(varnok::settingsFilePath(), kSessionSection, kSilentKey);
+  if (text) {
+    const std::optional<std::int32_t> number = varnok::readSettingsInteger(*text);
+    if (number && *number >= 0) seconds = *number;
+  }
+  if (seconds == 0) return 0;
+  const int probes = seconds / kProbeEverySeconds;
+  return probes < kFewestProbes ? kFewestProbes : probes;
+}
+
+// Watches one kiosk for a freeze. It counts probes and not time: a machine that slept for
+// an hour has not been silent for an hour.
+class KioskWatch {
+ public:
+  // `process` stays the caller's and must stay open as long as the watch is used.
+  KioskWatch(HANDLE process, int silentLimit)
+      : process_(process), processId_(GetProcessId(process)), silentLimit_(silentLimit) {}
+
+  // One probe, made every kProbeEveryMs; true when the kiosk has frozen. A kiosk without
+  // a window has twice the time: it may still be loading, right after the logon.
+  bool frozen() {
+    if (beingDebugged()) {
+      // Stopped at a breakpoint, it is silent on purpose.
+      silent_ = 0;
+      windowless_ = 0;
+      return false;
+    }
+    // A window once found is kept even when it is no longer visible: Windows may show a
+    // ghost of its own in the place of a window that hangs.
+    if (window_ == nullptr || processOf(window_) != processId_) window_ = findWindow();
+    if (window_ == nullptr) {
+      silent_ = 0;
+      return ++windowless_ >= 2 * silentLimit_;
+    }
+    windowless_ = 0;
+    if (answers(window_)) {
+      silent_ = 0;
+      return false;
+    }
+    return ++silent_ >= silentLimit_;
+  }
+
+ private:
+  struct Search {
+    DWORD processId;
+    HWND found;
+  };
+
+  static DWORD processOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+  }
+
+  // Called by EnumWindows for each top-level window, until it returns FALSE.
+  static BOOL CALLBACK visit(HWND window, LPARAM parameter) {
+    Search& search = *reinterpret_cast<Search*>(parameter);
+    if (!IsWindowVisible(window) || processOf(window) != search.processId) return TRUE;
+    search.found = window;
+    return FALSE;
+  }
+
+  // The kiosk's topmost visible window, or none.
+  HWND findWindow() const {
+    Search search{processId_, nullptr};
+    EnumWindows(&KioskWatch::visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+
+  // WM_NULL does nothing, but only a thread that still handles its messages answers it.
+  static bool answers(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kProbeAnswerMs,
+                               &result) != 0;
+  }
+
+  bool beingDebugged() const {
+    BOOL debugged = FALSE;
+    return CheckRemoteDebuggerPresent(process_, &debugged) && debugged != FALSE;
+  }
+
+  HANDLE process_;
+  DWORD processId_;
+  int silentLimit_;
+  HWND window_ = nullptr;
+  // Probes in a row without an answer, and without a window to ask.
+  int silent_ = 0;
+  int windowless_ = 0;
+};
+
+// How a kiosk ended.
+struct KioskEnd {
+  ProcessId process;
+  // 0 when staff closed it, 1 for a crash or a freeze.
+  int status;
+  // The session ended it because it had frozen.
+  bool frozen;
+};
+
 // Windows keeps no standby kiosk: varnok.exe starts in well under the time a crash takes
 // to be noticed by a customer there. The session's own arguments go to every kiosk it
 // starts (a measurement's --report-first-paint, for instance).
 class WindowsKiosks final : public varnok::session::KioskStarter {
  public:
   WindowsKiosks(std::filesystem::path exe, std::wstring arguments, HANDLE job,
-                varnok::session::RestartMetrics& metrics)
-      : exe_(std::move(exe)), arguments_(std::move(arguments)), job_(job), metrics_(metrics) {}
+                varnok::session::RestartMetrics& metrics, int silentProbes)
+      : exe_(std::move(exe)),
+        arguments_(std::move(arguments)),
+        job_(job),
+        metrics_(metrics),
+        silentProbes_(silentProbes) {}
 
   std::optional<ProcessId> startKiosk() override {
     Handle process = startProgram(exe_, arguments_, false);
@@ -205,12 +335,24 @@
   void onScreen(ProcessId, std::uint64_t restarts) override { metrics_.publish(restarts); }
   void say(std::string_view) override {}
 
-  // Waits for the kiosk to end, or for `interruption` to be set (then nullopt); the
-  // kiosk's id and its status (any exception code is a crash).
-  std::optional<std::pair<ProcessId, int>> waitForKiosk(HANDLE interruption) {
+  // Waits for the kiosk to end, or for `interruption` to be set (then nullopt); how the
+  // kiosk ended (any exception code is a crash). A kiosk that freezes meanwhile is ended
+  // here.
+  std::optional<KioskEnd> waitForKiosk(HANDLE interruption) {
     const HANDLE events[] = {kiosk_, interruption};
     const DWORD count = interruption != nullptr ? 2 : 1;
-    if (WaitForMultipleObjects(count, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    KioskWatch watch(kiosk_, silentProbes_);
+    bool watching = silentProbes_ > 0;
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT) {
+      waited = WaitForMultipleObjects(count, events, FALSE, watching ? kProbeEveryMs : INFINITE);
+      if (waited == WAIT_TIMEOUT && watch.frozen()) {
+        // Its end is awaited by the same wait, so that the installer can still interrupt;
+        // a kiosk that could not be ended is probed, and ended, again.
+        watching = TerminateProcess(kiosk_, kEndedFrozen) == FALSE;
+      }
+    }
+    if (waited == WAIT_OBJECT_0 + 1) {
       return std::nullopt;
     }
     DWORD status = 1;
@@ -219,7 +361,9 @@
     CloseHandle(kiosk_);
     kiosk_ = nullptr;
     // Exception codes such as 0xC0000005 do not fit an int's sign: a crash is 1.
-    return std::pair<ProcessId, int>{id, status == 0 ? 0 : 1};
+    // The status also tells a frozen kiosk from one that ended by itself just before the
+    // session could end it.
+    return KioskEnd{id, status == 0 ? 0 : 1, status == kEndedFrozen};
   }
 
   // Ends the kiosk on screen and waits until it has ended.
@@ -237,6 +381,8 @@
   HANDLE job_;
   HANDLE kiosk_ = nullptr;
   varnok::session::RestartMetrics& metrics_;
+  // See silentProbesLimit.
+  int silentProbes_;
 };
 
 void logQuietly(std::u16string_view message) {
@@ -300,7 +446,7 @@
   if (running) WaitForSingleObject(running.get(), 0);
   const Handle stop(CreateEventW(security.get(), FALSE, FALSE, kStopEvent));
 
-  WindowsKiosks kiosks(kiosk, arguments, makeKioskJob(), metrics);
+  WindowsKiosks kiosks(kiosk, arguments, makeKioskJob(), metrics, silentProbesLimit());
   const varnok::session::SessionRules rules;
   varnok::session::Supervisor supervisor(rules, kiosks);
   std::optional<varnok::session::SessionEnd> end = supervisor.start();
@@ -319,7 +465,11 @@
       kiosks.endKiosk();
       return 0;
     }
-    end = supervisor.processEnded(ended->first, ended->second, varnok::session::Clock::now());
+    if (ended->frozen) {
+      // Ending it has destroyed every other trace of the freeze.
+      logQuietly(u"varnok-session: o quiosque deixou de responder e foi encerrado");
+    }
+    end = supervisor.processEnded(ended->process, ended->status, varnok::session::Clock::now());
   }
   switch (*end) {
     case varnok::session::SessionEnd::closedByStaff:
